The plot map misjudges taps in two cases. If the user drags the map away and brings the mouse back close to where the drag began before releasing, the pan is reported as a tap on the plot there. That can pick a plot or open a booking nobody asked for. If the user taps the same spot twice in quick succession, the second tap goes missing, so a pick is not taken back. A press that ever strays beyond the tap distance should not count as a tap, and a quick second tap should count like any other.

The map decides between a drag and a tap in `mouseReleaseEvent`, and it has only two facts to go on: `m_pressAt`, recorded by the last left press, and the position of the release. If the `manhattanLength()` of the difference is at most 6, it goes on to emit `tapped`. What the mouse did between the press and the release plays no part.

That is the cause of the first error. Take a press at (100, 100), a drag to (180, 100) and a release at (102, 101). The release differs from the press by (2, 1), which gives 3, so the present check lets it through and `tapped` is emitted. The mouse was 80 pixels away in the meantime, and in `ScrollHandDrag` mode the map follows it wherever there is room to scroll. The comment above the check says that a drag pans the map and only a tap hits a plot, and this gesture contradicts it.

The second error comes from how Qt delivers two quick clicks to a widget. The sequence is press, release, double click, release: the second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. `QGraphicsView` has its own handler for that event, and that handler does not call `mousePressEvent`. The first release has already set `m_pressed` to false, nothing sets it again, and so the second release returns at the `!m_pressed` test.

Both errors matter because of what a tap does on the plot screen. There a tap picks an available plot or takes the pick back, and on a sold or reserved plot it opens the booking. A pan that ends near its start can therefore change the selection, and two quick taps on a plot leave it picked where two slow ones would not.

What is missing is a view of two more event types, the mouse move and the double click. The obvious way is to override `mouseMoveEvent` and `mouseDoubleClickEvent` in `PlotMapView`, but those overrides have to be declared in the class, and its header stays as it is. An event filter on the viewport sees the same events and needs no new declaration in the view.

The filter needs a `QObject`, and it needs access to the private `m_pressAt` and `m_pressed`. `PlotBoxItem` is already a friend of the view and already holds `m_view`. If its base becomes `QGraphicsObject`, it is still a graphics item for the scene and gains `eventFilter`. A separate filter class would have no access to those members, and a second copy of the press state could drift away from the first.

I considered watching the scroll bars instead and dropping the tap whenever the map scrolls. That is wrong in both directions. When the whole box fits in the view, a long drag scrolls nothing and would still pass as a tap, while on an enlarged map a tremble of two pixels scrolls the view and would cancel a proper tap. The distance from the press is the right measure, so I only need to apply it to the whole path.

I therefore give `m_pressed` a slightly narrower meaning: a left press is held and may still become a tap. `beginTap` records the position and sets the flag. `followTap` clears it as soon as a move is more than 6 away from the press. Once cleared, only a new left press sets it again, so coming back does not help. In the example above, the move to (180, 100) measures 80 and clears the flag, and the release at (102, 101) then stops at the existing `!m_pressed` test.

The limit itself stays where it is. A shift of (3, 3) gives 6 and still counts, and (4, 3) gives 7 and does not. Because the moves and the release now both ask the same question, I put the comparison into `isBeyondTap` with the constant `tapTolerance`, so that the two cannot come to disagree. The release keeps its own check, because it can lie farther out than the last move that was delivered, or come with no move before it at all.

For the quick pair, the filter calls `beginTap` when a double click carries the left button. With a press and release at (100, 100), then a double click and release at the same point, the present code emits `tapped` once. With the change it emits it twice, provided the point lies in the box. Double clicks of other buttons change nothing, just as other buttons are ignored in `mousePressEvent`.

The filter must not take anything away from the view. `QObject::eventFilter` returns false, and passing its result on means that every event goes on to its usual handler, so panning by hand works as before. Calling `mousePressEvent` for the double click and consuming the event would also start a hand drag on the second press, but it would skip the check that a disabled widget makes before it handles mouse input. I leave the panning alone and correct only the tap.

The order of the filters needs a moment's thought, since `QAbstractScrollArea` has a filter of its own on the viewport and handles the mouse events there. Qt runs the most recently installed filter first, and the constructor installs this one after the base class has set itself up, so it sees each event before the view does. Positions in viewport events use the same coordinates as the ones the view's handlers receive, so they can be compared with `m_pressAt` directly.

Lifetime is not a concern either. Qt drops a destroyed filter object by itself, and during teardown the filter touches `m_view` only for mouse moves and double clicks. If a release never arrives, for example because another window takes the mouse, the flag can stay set, but the next left press overwrites it, as it does today. The emitted point is still the release position mapped to the scene, and points outside the box are still dropped.

A test should send `QMouseEvent`s to the viewport directly and count `tapped` with a signal spy. A press, a move 80 pixels away with the left button held, a move back and a release near the start should give no signal. The same sequence with the move only (3, 3) away should give one signal, and (4, 3) should give none even if the release returns to the press point. A press, release, double click and release on one spot should give two signals, and an ordinary click straight after a cancelled drag should give one.

@@ -3,7 +3,9 @@
  * panning and taps. PlotMapView holds the drawing but only points at the plot list, so the list
  * must outlive its use here and repaintPlots() must follow each change to it. The item sits
  * untransformed at the scene's origin, which makes scene coordinates and box coordinates the same;
- * the tapped signal relies on that.
+ * the tapped signal relies on that. The item also filters the viewport's events: there it sees the
+ * mouse moves and the second press of a quick pair, and it keeps track of whether the left press
+ * may still become a tap.
  */
 #include "modules/sales/PlotMap.h"
 
@@ -44,9 +46,25 @@
     }
 }
 
+namespace {
+
+// How far the mouse may stray from the press and still make a tap, as |dx| + |dy| in the view's
+// pixels.
+constexpr int tapTolerance = 6;
+
+// Whether `now` is too far from the press for a tap: a shift of (3, 3) still counts as a tap,
+// (4, 3) does not. The moves and the release are both judged by this.
+bool isBeyondTap(const QPoint &pressAt, const QPoint &now)
+{
+    return (now - pressAt).manhattanLength() > tapTolerance;
+}
+
+} // namespace
+
 // The box: the drawing (scaled down only when larger, proportions kept,
-// centred) under the painted plots.
-class PlotBoxItem : public QGraphicsItem {
+// centred) under the painted plots. It is a QObject as well, so that it can
+// filter the viewport's events and follow a press until its release.
+class PlotBoxItem : public QGraphicsObject {
 public:
     explicit PlotBoxItem(PlotMapView *view) : m_view(view) {}
     QRectF boundingRect() const override { return QRectF(0, 0, PlotMapView::boxWidth, PlotMapView::boxHeight); }
@@ -69,6 +87,36 @@
             LinePainter::paint(*p, *m_view->m_plots);
     }
 
+    // A left press at `at` (view coordinates) may become a tap from now on.
+    void beginTap(const QPoint &at)
+    {
+        m_view->m_pressAt = at;
+        m_view->m_pressed = true;
+    }
+
+    // Gives the tap up for good once the mouse is too far from the press. Coming back before the
+    // release does not restore it, so a pan that ends where it began stays a pan.
+    void followTap(const QPoint &now)
+    {
+        if (m_view->m_pressed && isBeyondTap(m_view->m_pressAt, now))
+            m_view->m_pressed = false;
+    }
+
+    // Only watches: the result is false, so the view still gets every event and pans as usual.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            followTap(static_cast<QMouseEvent *>(e)->position().toPoint());
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // Of two quick clicks, Qt delivers the second press as a double click only, and
+            // mousePressEvent does not run for it.
+            const auto *press = static_cast<QMouseEvent *>(e);
+            if (press->button() == Qt::LeftButton)
+                beginTap(press->position().toPoint());
+        }
+        return QGraphicsObject::eventFilter(watched, e);
+    }
+
 private:
     PlotMapView *m_view;
 };
@@ -81,6 +129,9 @@
     m_scene->addItem(m_box);
     m_scene->setSceneRect(m_box->boundingRect());
     setScene(m_scene);
+    // Installed after the base class's own filter, so the box sees each event before the view
+    // handles it.
+    viewport()->installEventFilter(m_box);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -141,10 +192,8 @@
 
 void PlotMapView::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton) {
-        m_pressAt = e->position().toPoint();
-        m_pressed = true;
-    }
+    if (e->button() == Qt::LeftButton)
+        m_box->beginTap(e->position().toPoint());
     QGraphicsView::mousePressEvent(e);
 }
 
@@ -156,11 +205,11 @@
     if (e->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    // A drag pans the map; only a tap hits a plot.
-    if ((e->position().toPoint() - m_pressAt).manhattanLength() > 6)
-        return;
-    // A tap gets here with |dx| + |dy| of at most 6: a shift of (3, 3) still counts, (4, 3) does
-    // not. The view can also show ground outside the box, and the check below drops taps there.
+    // A drag pans the map; only a tap hits a plot. A drag seen in the moves has cleared m_pressed
+    // already, but the release can lie farther out than the last move, so it is judged too.
+    if (isBeyondTap(m_pressAt, e->position().toPoint()))
+        return;
+    // The view can also show ground outside the box, and the check below drops taps there.
     const QPointF p = mapToScene(e->position().toPoint());
     if (m_box->boundingRect().contains(p))
         Q_EMIT tapped(p);
